ParseIso8601 reads a date only as year, month and day, although ISO 8601 also defines the ordinal date, such as "2026-045", and the week date, such as "2026-W07-6". Both of these name 14 February 2026, yet both come back empty, so an import that carries them cannot use them. Please accept both forms wherever a full date is read, with or without a time behind them. A day or week that the year does not have must still give an empty result, and year-month-day texts must give what they give today.

ParseIso8601 starts with one call, TakeThree(text, "-", 4, 4), and gives up when that call returns nothing. TakeThree wants three numbers with a separator between them, and the second and third may have only one or two digits. That describes year, month and day and nothing else. ISO 8601 has two more ways to name a single day: the year with a three-digit day of the year, and the year with a week number and a weekday. The function's name promises the standard, but neither of those forms can get past its first statement.

Take "2026-045" under the present lines. The first number is 2026 and the hyphen follows. The second number takes at most two digits, so it is 04, and the next character is 5 where a hyphen is required. TakeThree returns an empty result and so does ParseIso8601. "2026-W07-6" fails one step earlier, because the second number needs at least one digit and finds W. Both texts name 14 February 2026.

The callers make this worth closing. The import command passes a moment to ParseIso8601, the import document code tests string values with it, and the date text code of the store tries it on its text. A source that writes week dates, as production planning often does, probably has its values refused there. All three gain the two forms without a change of their own, since the signature and the meaning of an empty result stay the same.

I want the new forms to end in the same place as the existing one, namely year, month and day in a std::array of three ints. The code after the date then needs no knowledge of which form was read: the clock is read as before, leftover text is refused as before, and ToDate still receives a CivilTime. The alternative is to build a Date directly from the day count for the two new forms. That would bypass the checks in ToDate and give the function two ways to combine a day with a time of day, so I reject it.

Converting a day count to three fields is something ToCivilTime already does, with a year_month_day and a row of casts. I would otherwise write the same casts a second time, so I move them into a helper, CalendarFields, and let ToCivilTime call it. ToCivilTime passes the same sum of kDayZero and the day count, and its clock fields are computed from seconds by the same expressions, so its result does not change.

The ordinal date is simple arithmetic: 1 January of the year plus the day number less one. The bound has to be checked before that, because chrono would happily carry day 366 of 2026 into 1 January 2027. A text that names a day its year lacks should be refused rather than moved. So the day must lie between 1 and 365, or 366 when is_leap says so. "2024-366" is then 31 December 2024, and "2026-366" gives an empty result.

The week date needs the rule for week 1, which is the week that holds 4 January. WeekOne takes that day and goes back to its Monday. Subtracting std::chrono::Monday from the weekday gives 0 to 6 days, so no special case for Sunday is needed. In 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. This also shows why the year in the text and the year of the result can differ: "2026-W01-1" is rightly a day in 2025.

The number of weeks is the subtle part, since a year has 52 or 53 of them. Instead of a rule about which years are long, I compare the Monday of the requested week with the Monday of week 1 of the following year. If it is not earlier, the week does not exist. For 2026, week 53 starts on 28 December and the next week 1 starts on 4 January 2027, so the week is accepted. For 2025, week 53 would start on 29 December 2025, which is exactly week 1 of 2026, so it is refused. Week 0 and the weekdays 0, 8 and 9 are refused by plain bounds.

Next comes telling the forms apart. After the year and the hyphen, a W can only mean a week date. Three digits in a row can only mean an ordinal date, because a month has at most two. Everything else goes to TakeThree exactly as it does now. TakeDate looks ahead on a copy of the string_view, so TakeThree still receives the whole text including the year. I could instead split the year out of TakeThree, but the clock uses that function too, and its signature fits both uses as it stands.

No text that parses today changes its meaning. To be accepted now, a text needs a hyphen after one or two digits of the month, so it has neither a W nor a third digit at that point. "2026-2-14" and "2026-02-14" both fail the test for three digits and reach TakeThree with the same arguments as before. A text such as "2026-123-1" is refused today, and it is still refused, because the ordinal date leaves "-1" behind and leftover text gives an empty result.

Under the new lines, "2026-045" gives the year 2026 and the day number 45, and CalendarFields turns that into 2026, 2 and 14. "2026-W07-6" starts from 29 December 2025, goes on six weeks to 9 February and then five days to 14 February, so it gives the same three fields. "2026-W07-6T20:15:30" reaches the clock with "T20:15:30" still unread, and the result is equal to that of "2026-02-14T20:15:30".

The upper edge of the calendar deserves attention. 31 December 9999 is a Friday, so "9999-W52-6" is a valid week date that falls on 1 January 10000. The week check lets it through, and CalendarFields gives the year 10000. ToDate refuses years above 9999, and the catch block turns that error into an empty result. I therefore need no second range check, but the comment above the try block should mention this case, because there the day does exist and is only outside the calendar.

I keep the accepted spelling narrow. The W must be a capital, just as only a capital T or a blank introduces the time, the week takes exactly two digits and the weekday exactly one. The weekday is required, because "2026-W07" alone names a week and not a day, and choosing its Monday would be a guess. Two comments also need care: the one in TakeThree speaks of its only caller, which stops being true, and the overview at the top should name the additional forms.

Tests should pin that "2026-045" and "2026-W07-6" equal "2026-02-14", each of them also with a time behind it. They should cover "2024-366" against "2026-366" and day 000, "2026-W53-1" against "2025-W53-1", week 00 and the weekdays 0 and 8. "2026-W01-1" should give 29 December 2025, which guards the change of year, and "9999-W52-6" should be empty. "2026-1234" and "2026-W07-62" should stay empty because of the digit left over. A check of "2026-2-14" beside them shows that the short calendar form still goes its old way.

@@ -3,8 +3,9 @@
  * calendar fields and ISO 8601 text, and back. SplitDate rounds a value to a whole day and second,
  * which ToCivilTime turns into fields through std::chrono; ToDate checks the fields before it
  * builds the number. ParseIso8601 reads text with small helpers that consume a string_view from
- * the front, then hands the fields to ToDate and turns its error into an empty result. FormatDate
- * walks a pattern in runs of one letter.
+ * the front. The date may stand as year, month and day, as an ordinal date or as a week date; the
+ * last two are turned into year, month and day first. The fields then go to ToDate, whose error
+ * becomes an empty result. FormatDate walks a pattern in runs of one letter.
  */
 #include "date_time.h"
 
@@ -85,6 +86,44 @@
     return SplitDate(date).day < kPastLastDay;
 }
 
+// Year, month and day of a whole day, in the order in which TakeThree gives them.
+std::array<int, 3> CalendarFields(std::chrono::sys_days day) {
+    const std::chrono::year_month_day calendar{day};
+    return {static_cast<int>(calendar.year()),
+            static_cast<int>(static_cast<unsigned>(calendar.month())),
+            static_cast<int>(static_cast<unsigned>(calendar.day()))};
+}
+
+// The Monday on which week 1 of an ISO 8601 year starts. Week 1 is the one that holds 4 January,
+// so its Monday can lie in December of the year before.
+std::chrono::sys_days WeekOne(int year) {
+    const std::chrono::sys_days fourth = std::chrono::year{year} / std::chrono::January / 4;
+    // The difference of two weekdays is 0 to 6 days: 0 for a Monday, 6 for a Sunday.
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// The day of an ordinal date: day 45 of 2026 is 14 February. Empty when the year has no such day.
+std::optional<std::array<int, 3>> FromOrdinal(int year, int day_of_year) {
+    const int days_in_year = std::chrono::year{year}.is_leap() ? 366 : 365;
+    if (day_of_year < 1 || day_of_year > days_in_year)
+        return std::nullopt;
+    const std::chrono::sys_days first = std::chrono::year{year} / std::chrono::January / 1;
+    return CalendarFields(first + std::chrono::days{day_of_year - 1});
+}
+
+// The day of a week date, with weekdays from 1 for Monday to 7 for Sunday: day 6 of week 7 of 2026
+// is 14 February. Empty when the year has no such week or the week no such day.
+std::optional<std::array<int, 3>> FromWeek(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const std::chrono::sys_days monday = WeekOne(year) + std::chrono::weeks{week - 1};
+    // A year has 52 or 53 weeks; one that starts with week 1 of the next year, or later, is not
+    // among them.
+    if (monday >= WeekOne(year + 1))
+        return std::nullopt;
+    return CalendarFields(monday + std::chrono::days{weekday - 1});
+}
+
 // Takes `least` to `most` digits off the front of a text.
 std::optional<int> TakeDigits(std::string_view& text, std::size_t least, std::size_t most) {
     int number = 0;
@@ -110,8 +149,8 @@
 std::optional<std::array<int, 3>> TakeThree(std::string_view& text, std::string_view separator, std::size_t first_least,
                                             std::size_t first_most) {
     const std::optional<int> first = TakeDigits(text, first_least, first_most);
-    // A failure may leave part of the text consumed; the only caller then gives up on the whole
-    // text.
+    // A failure may leave part of the text consumed; ParseIso8601 then gives up on the whole text,
+    // for a date as for a time.
     if (!first || !Take(text, separator))
         return std::nullopt;
     const std::optional<int> second = TakeDigits(text, 1, 2);
@@ -121,6 +160,38 @@
     if (!third)
         return std::nullopt;
     return std::array<int, 3>{*first, *second, *third};
+}
+
+// The part of a week date behind the W: two digits for the week and one for the weekday, "07-6".
+std::optional<std::array<int, 3>> TakeWeekAndDay(std::string_view& text, int year) {
+    const std::optional<int> week = TakeDigits(text, 2, 2);
+    if (!week || !Take(text, "-"))
+        return std::nullopt;
+    const std::optional<int> weekday = TakeDigits(text, 1, 1);
+    if (!weekday)
+        return std::nullopt;
+    return FromWeek(year, *week, *weekday);
+}
+
+// Year, month and day of a date in one of three forms: "2026-02-14", the ordinal date "2026-045"
+// and the week date "2026-W07-6".
+std::optional<std::array<int, 3>> TakeDate(std::string_view& text) {
+    // What follows the year tells the forms apart. It is looked at in a copy, since TakeThree wants
+    // the year as well.
+    std::string_view rest = text;
+    const std::optional<int> year = TakeDigits(rest, 4, 4);
+    if (!year || !Take(rest, "-"))
+        return std::nullopt;
+    if (Take(rest, "W")) {
+        text = rest;
+        return TakeWeekAndDay(text, *year);
+    }
+    // A month has two digits at most, so three in a row are a day of the year.
+    if (const std::optional<int> day_of_year = TakeDigits(rest, 3, 3)) {
+        text = rest;
+        return FromOrdinal(*year, *day_of_year);
+    }
+    return TakeThree(text, "-", 4, 4);
 }
 
 }  // namespace
@@ -129,11 +200,11 @@
     if (!InCalendar(date))
         RaiseError(ErrorNumber::kOverflow);
     const auto [day, seconds] = SplitDate(date);
-    const std::chrono::year_month_day calendar{kDayZero + std::chrono::days{static_cast<int>(day)}};
+    const auto [year, month, day_of_month] = CalendarFields(kDayZero + std::chrono::days{static_cast<int>(day)});
     // The seconds split into clock fields: 45296 gives 12, 34 and 56.
-    return {static_cast<int>(calendar.year()),
-            static_cast<int>(static_cast<unsigned>(calendar.month())),
-            static_cast<int>(static_cast<unsigned>(calendar.day())),
+    return {year,
+            month,
+            day_of_month,
             seconds / 3600,
             seconds / 60 % 60,
             seconds % 60};
@@ -170,8 +241,9 @@
 }
 
 std::optional<Date> ParseIso8601(std::string_view text) {
-    // The year must have four digits, month and day one or two, so "2026-2-14" is accepted.
-    const auto date = TakeThree(text, "-", 4, 4);
+    // The year must have four digits, month and day one or two, so "2026-2-14" is accepted. The
+    // day of an ordinal date has exactly three digits, the week of a week date exactly two.
+    const auto date = TakeDate(text);
     if (!date)
         return std::nullopt;
     std::array<int, 3> clock{};
@@ -187,8 +259,8 @@
     if (!text.empty())
         return std::nullopt;
     const CivilTime time{(*date)[0], (*date)[1], (*date)[2], clock[0], clock[1], clock[2]};
-    // ToDate raises for a day or time that does not exist, such as 2026-02-30; that becomes no
-    // value.
+    // ToDate raises for a day or time that does not exist, such as 2026-02-30, and for a week date
+    // that leaves the calendar, such as 9999-W52-6 on 1 January 10000; that becomes no value.
     try {
         return ToDate(time);
     } catch (const RuntimeError&) {
